FollowLayout promises that Tab follows the controls' place in the layouts, but within one layout it really follows the order in which items were added. A grid or form filled out of sequence, or a box layout that runs right to left or bottom to top, makes the focus jump about the page. The controls inside a checkable group box are left out of the order altogether. Keyboard and screen reader users should move through such layouts row by row as they are shown, and go from a group's check mark into its controls. Other layouts keep their present order.

The comment at the top of the file says that Tab follows the controls' place in the layouts rather than the order they were made in. The first half of that is only partly true today. The CollectFocusable overload for a QLayout counts i from 0 to layout->count() and takes layout->itemAt(i), and its own comment says that items are visited in layout index order. For a plain box layout, index order and visible order are the same, so the promise holds there.

For a QGridLayout they are different things. The index of a grid item records when it was added, while its row and column are given separately to addWidget or addLayout. A QFormLayout behaves in the same way: a row put in with insertRow appears high up in the form, but its items get the last indexes. A QBoxLayout with the direction RightToLeft or BottomToTop has its indexes in sequence, but shows them in reverse.

Take a grid where an edit called top is added at row 0, column 1, then bottom at row 1, column 1, and finally first at row 0, column 0. The present loop collects top, bottom, first, so Tab starts in the second column, goes down, and then jumps back to the upper left corner. By place, the three controls are (0, 1), (1, 1) and (0, 0), and sorting those pairs gives first, top, bottom. That is the row by row order a user expects from looking at the page.

The second gap is in the overload for a QWidget. A control that has a focus proxy or accepts Qt::TabFocus is appended to order, and the function returns at once. That is right for a calendar or a list, which should count as one control. A QGroupBox made checkable also takes the focus, for its check mark, so it goes the same way and its layout is never walked. With an edit called name, then a checkable box holding inner, then a button ok, the collected order is name, box, ok. The inner edit is missing, so it stays wherever the focus chain already had it.

I want to solve the first gap by giving every item a place, a pair of row and position within the row, and sorting the items of one layout by it before walking them. A small function per layout class computes the pair, and PlaceOf picks the right one with qobject_cast, the cast this code already uses to recognise a QSplitter. The recursion stays as it is: a nested layout is still walked in place, so its controls fall between those of the items around it.

The obvious alternative is to sort the collected widgets by their geometry. I reject it because geometry is only meaningful once the layouts have been activated, and FollowLayout is called while pages are being built; the history page, for example, calls it on itself. Hidden controls are also meant to keep their place in the order, and their geometry says little until they are shown. The cell positions stored in the layout are right from the moment an item is added.

Another alternative is to ask the pages to add their items in visible order. That moves the burden to each page and contradicts the purpose of the helper, which exists so that the order of making does not matter. It also fails for a form that gains a row in the middle later on.

QGridLayout has one subtlety: originCorner can put row 0 at the bottom or column 0 on the right. In that case the numbers have to be reversed, and for an item with a span the cell that counts is the last one, since that is the one shown uppermost or leftmost. With the origin at the bottom, an item at row 0 with a row span of 2 gets -(0 + 2 - 1), which is -1. An item at row 1 with a span of 1 also gets -1. Both start on the same visible row, so their columns decide between them.

With the usual top left origin, a spanning item counts by the row and column it starts in. A tall control at the right that starts in row 0 therefore comes after the other cells of row 0 and before those of row 1. In a form, the label comes before the field of the same row. In a reversed box, index 0 keeps 0 and index 1 becomes -1, so the item shown first is also collected first. In a right to left interface Qt mirrors these layouts itself, so the same pairs still describe the reading order and no extra case is needed.

Two items can share a cell, for instance when a page shows one of them at a time. They have equal places, so I use std::stable_sort, which leaves them in index order as today. A layout of some other class gets its index as its place, so its order does not change. The same holds for a box that runs left to right or top to bottom.

For the group box I append the box first and then let the function carry on into its layout, so the example above becomes name, box, inner, ok. While the box is unchecked Qt disables the controls inside it, and Tab passes over them without any work here. I keep this to QGroupBox rather than to any focusable widget with a layout, because a compound control such as the calendar must go on counting as one. A group box that has a focus proxy also goes on counting as one, since it hands its focus to another widget.

No signature changes, so the pages that call FollowLayout go on compiling as they are. What they may notice is a different Tab order where a grid was filled out of sequence. The parameter tab has a grid above its buttons; if its cells are added row by row, its order stays the same, but that should be checked. The comment about layout index order becomes false and has to be rewritten, and the one at the top of the file should say that the place shown is what counts.

A test should build small pages and follow nextInFocusChain between the edits. I would pin down a grid filled out of sequence, the same grid with its origin at the bottom and a spanning item, a form with a row inserted at the top, and a box layout with the direction BottomToTop. A checkable group box between two controls covers the second gap. A grid filled in sequence and a plain box should keep their present order, and two controls in one cell should stay in the order they were added.

@@ -1,20 +1,29 @@
 /*
  * Creates the window's controls and sets the Tab order of a page from its layout. Each Make
  * function creates its control with `parent` as its Qt parent, names it through Name, and returns
- * it for the caller to place. FollowLayout walks the page's layouts and splitters depth first and
- * chains the controls it finds with QWidget::setTabOrder, so Tab follows their place in the
- * layouts rather than the order they were made in.
+ * it for the caller to place. FollowLayout walks the page's layouts and splitters depth first,
+ * taking the items of each layout by the place they are shown in, and chains the controls it finds
+ * with QWidget::setTabOrder, so Tab follows their place in the layouts rather than the order they
+ * were made in or added to them.
  */
 #include "ui/widgets.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace flovir::ui {
 
@@ -99,13 +108,68 @@
 
 namespace {
 
+// Where a layout shows an item: its row from the top, then its position within the row. The item
+// with the lower place is read first.
+using Place = std::pair<int, int>;
+
+// A grid may count its rows from the bottom or its columns from the right. The numbers are then
+// negated, and an item that spans several cells goes by the last of them, which is shown first.
+Place PlaceInGrid(const QGridLayout* grid, int index) {
+  int row = 0;
+  int column = 0;
+  int row_span = 1;
+  int column_span = 1;
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+  const Qt::Corner origin = grid->originCorner();
+  const bool from_bottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+  const bool from_right = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+  return {from_bottom ? -(row + row_span - 1) : row,
+          from_right ? -(column + column_span - 1) : column};
+}
+
+// A form's label comes before the field of the same row.
+Place PlaceInForm(const QFormLayout* form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(index, &row, &role);
+  return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+// A box has a single line of items, which may run backwards.
+Place PlaceInBox(const QBoxLayout* box, int index) {
+  const QBoxLayout::Direction direction = box->direction();
+  const bool backwards =
+      direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+  return {0, backwards ? -index : index};
+}
+
+Place PlaceOf(const QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return PlaceInGrid(grid, index);
+  if (auto* form = qobject_cast<const QFormLayout*>(layout)) return PlaceInForm(form, index);
+  if (auto* box = qobject_cast<const QBoxLayout*>(layout)) return PlaceInBox(box, index);
+  return {0, index};  // any other layout keeps its index order
+}
+
+// The items of one layout in reading order; those that share a place stay in index order.
+std::vector<QLayoutItem*> ItemsByPlace(const QLayout* layout) {
+  std::vector<std::pair<Place, QLayoutItem*>> placed;
+  for (int i = 0; i < layout->count(); ++i) {
+    placed.emplace_back(PlaceOf(layout, i), layout->itemAt(i));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QLayoutItem*> items;
+  items.reserve(placed.size());
+  for (const auto& entry : placed) items.push_back(entry.second);
+  return items;
+}
+
 void CollectFocusable(QWidget* widget, QWidgetList& order);
 
-// Items are visited in layout index order, and a nested layout is walked in place, so its controls
-// fall between those of the items around it.
+// Items are visited by the place they are shown in, and a nested layout is walked in place, so its
+// controls fall between those of the items around it.
 void CollectFocusable(QLayout* layout, QWidgetList& order) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  for (QLayoutItem* item : ItemsByPlace(layout)) {
     if (QWidget* widget = item->widget()) {
       CollectFocusable(widget, order);
     } else if (QLayout* inner = item->layout()) {
@@ -118,7 +182,10 @@
   // A hidden control keeps its place: Tab passes it by until it shows.
   if (widget->focusProxy() != nullptr || (widget->focusPolicy() & Qt::TabFocus)) {
     order << widget;
-    return;
+    // A checkable group box takes the focus for its check mark only, so the controls inside it
+    // follow; any other control that takes the focus counts as one.
+    const bool is_group = qobject_cast<QGroupBox*>(widget) != nullptr;
+    if (!is_group || widget->focusProxy() != nullptr) return;
   }
   if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
     for (int i = 0; i < splitter->count(); ++i) CollectFocusable(splitter->widget(i), order);
